The text helper tests only pass texts that fill their whole string, so a zero byte follows the end of each one. That zero byte can hide a helper that reads too far: the "cut short" UTF-8 case `"\xE2\x82"` would give 0 even if the end of the text were ignored. The helpers take string views, which can be part of a longer line.

Please make the checks for trimming, blank detection, UTF-8, text comparison and ASCII detection fail when neighbouring bytes affect the result, and cover two-, three- and four-byte characters cut short. Keep the existing checks.

The helpers under test take `std::string_view`, so the end of a text is wherever its view ends, and the next byte in memory can be anything. The tests never create that situation. Each text they pass is a string literal or a complete `std::string`, and in both cases the byte just past the end is zero. The zero is harmless to all of these helpers: it is not a space, not a UTF-8 continuation byte and not above ASCII. A helper that runs one byte too far can therefore still give the expected answer.

The clearest example is `{"\xE2\x82", 0}`, which is meant to cover a character cut short. Suppose `Utf8CharacterLength` forgot to compare the needed three bytes with the size of the text. It would read the zero byte as the third byte, reject it as a continuation byte and return 0, which is what the test expects. The case passes for the wrong reason. If the same two bytes are followed by `\x80`, that helper sees `\xE2\x82\x80`, a well-formed character, and returns 3, so the check fails as it should. A correct helper returns 0 both times.

The same weakness affects the other checks. An `IsAscii` that loaded four bytes for the three-byte text `~~~` would see three tildes and a zero and still answer true. With `\x80` right after the text it would answer false. A `SameText` with the same mistake would compare two equal zero bytes today, but would compare `<` with `>` once the two texts have different surroundings. A `Trim` that lost its `first < end` bound would stop at the zero after `"   "`, whereas it would run on if more spaces followed.

So I want each of these texts to sit between bytes chosen to spoil the answer if they are read. A small function builds the longer string with a margin of a given byte on both sides, and another returns a view of the middle. I make the margin eight bytes wide because `SameText` and `IsAscii` load words of at most eight bytes, and they take the last word from the end of the text backwards. A mistake there can reach in front of the text as well as behind it, so both sides need a margin.

I considered cutting a view out of a longer literal in each case, but the offsets would have to be worked out by hand for every size from 0 to 20. Relying on a memory checker would not be enough either, since it depends on how the tests are built, and a read that stays inside a larger buffer is legal to such a tool. Comparing results works in any build. The limit is that a stray read which does not change the answer still goes unnoticed.

The fill has to suit each helper. For UTF-8 it is `\x80`, which completes a truncated character, and I add `"\xC3"`, `"\xE2"` and `"\xF0\x9F\x98"` so that two-, three- and four-byte forms are all cut short. For `Trim` the fill is a space, and for `IsEmptyOrSpaces` it is `x`, including around an empty text. `SameTextUpperCased` gets the same treatment as `SameText` at every size, with `ToUpper` supplying the expected text.

Lifetime needs some care, because the middle view points into the string that holds the margins. I keep that string in a local variable wherever it is used more than once. In the trimming checks the temporary lives until the end of the expression that computes the result, so the view is still valid there.

The existing checks stay as they are, and the new ones sit beside them. They should pass with the helpers as they stand: a character cut short by the end of the text is documented to give 0, and the inline comparisons and ASCII scan load only bytes inside the view. The bodies of the UTF-8 functions, `SameTextUpperCased` and `IsEmptyOrSpaces` probably respect the end too, which running the tests still has to confirm.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// A margin as long as the longest word the helpers load at once.
+constexpr std::size_t kMargin = 8;
+
+// The text between two margins of `fill`, as a field stands in a longer line.
+std::string Framed(std::string_view text, char fill) {
+    const std::string margin(kMargin, fill);
+    return margin + std::string(text) + margin;
+}
+
+// A view of the text alone, its margins right outside. A std::string ends in a
+// zero byte, which can hide a read past the end; a fitting margin shows it.
+std::string_view Inside(const std::string& framed) {
+    return std::string_view(framed).substr(kMargin, framed.size() - 2 * kMargin);
+}
 
 TEST(Text, TrimTakesSpacesOnlyAndToUpperAsciiLettersOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -14,6 +31,10 @@
     EXPECT_EQ(ToUpper("Divided \xC3\xA9z"), "DIVIDED \xC3\xA9Z");
     EXPECT_TRUE(IsEmptyOrSpaces("") && IsEmptyOrSpaces("   "));
     EXPECT_FALSE(IsEmptyOrSpaces(" \t "));
+    // The text ends where its view does, whatever stands beside it.
+    EXPECT_EQ(Trim(Inside(Framed("   ", ' '))), "");
+    EXPECT_TRUE(IsEmptyOrSpaces(Inside(Framed("", 'x'))));
+    EXPECT_TRUE(IsEmptyOrSpaces(Inside(Framed("   ", 'x'))));
     EXPECT_TRUE(IsSpaceOrTab(' ') && IsSpaceOrTab('\t'));
     EXPECT_FALSE(IsSpaceOrTab('\n'));
 }
@@ -25,10 +46,15 @@
              {"a", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
              {"\xF4\x8F\xBF\xBF", 4}, {"\x80", 0}, {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0},
              {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
-             {"\xE2\x82", 0}, {"\xE2\x28\xAC", 0}, {"\xF8\x88\x80\x80", 0}}) {
+             {"\xE2\x82", 0}, {"\xE2\x28\xAC", 0}, {"\xF8\x88\x80\x80", 0},
+             {"\xC3", 0}, {"\xE2", 0}, {"\xF0\x9F\x98", 0}}) {
         // clang-format on
         EXPECT_EQ(Utf8CharacterLength(text, 0), length) << text;
         EXPECT_EQ(IsValidUtf8("ok " + text), length != 0) << text;
+        // The margin's bytes would complete a character cut short.
+        const std::string framed = Framed(text, '\x80');
+        EXPECT_EQ(Utf8CharacterLength(Inside(framed), 0), length) << text;
+        EXPECT_EQ(IsValidUtf8(Inside(framed)), length != 0) << text;
     }
 }
 
@@ -40,6 +66,12 @@
         const std::string text = digits.substr(0, size);
         EXPECT_TRUE(SameText(text, std::string(text)));
         EXPECT_FALSE(SameText(text, text + "x"));
+        // What stands around the two texts, different here, plays no part.
+        const std::string left = Framed(text, '<');
+        const std::string right = Framed(text, '>');
+        EXPECT_TRUE(SameText(Inside(left), Inside(right))) << size;
+        const std::string upper = Framed(ToUpper(text), '>');
+        EXPECT_TRUE(SameTextUpperCased(Inside(left), Inside(upper))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string changed = text;
             changed[at] = '-';
@@ -58,6 +90,9 @@
     for (std::size_t size = 0; size <= 20; ++size) {
         const std::string plain(size, '~');
         EXPECT_TRUE(IsAscii(plain)) << size;
+        // A high byte right before or after the text is not one of its bytes.
+        const std::string framed = Framed(plain, '\x80');
+        EXPECT_TRUE(IsAscii(Inside(framed))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string high = plain;
             high[at] = '\x80';
